The insert benchmarks run the layer with statement caching off and on, but the bare SQLite side compiles its insert just once per fill, so the uncached layer row has no fair counterpart. The query benchmark has the same trouble: the layer reads its columns by name, while the C API reads by position, so name lookups are mixed into the layer's cost. Give the uncached inserts a bare row that also compiles per insert, and let the layer's query be measured by position as well. Today's measurements must stay available; it is fine if their row names gain an argument suffix.

The purpose of this benchmark is comparison: the header comment promises the code index's work through QVDatabase beside the same work on the bare SQLite C API. A comparison like that is useful only when both rows do the same work, so that the difference is the price of the layer. Two of the present pairings do not meet that condition, and in both cases the registrations and the function bodies show why.

The first is the insert. LayerInsert is registered with Arg(0) and Arg(1) under the name "cached", so it produces two rows. BareInsert is registered without any argument and produces one. Its fill, fillBare, calls sqlite3_prepare_v2 once before the loop, resets the statement after each row and finalizes it after the loop. That is the natural counterpart of a layer that keeps its statements, and of nothing else.

With caching off, the layer probably prepares and finalizes a statement for each executeUpdate, since QVDatabase describes its statement cache as optional. A fill of 10,000 rows then means 10,000 compilations on the layer side against a single one on the bare side. The gap between LayerInsert/cached:0 and BareInsert is therefore mostly a mixture of SQLite's own compile time and the layer's overhead, and nobody can tell the two apart from the output.

The second is the query. LayerQuery fetches key, completion and type through stringForColumn and longForColumn with names, because that is how the code index reads them. The sqlite3_column functions of the C API take an index, so the bare side has no name lookup to pay for. QVResultSet declares stringForColumnIndex and longForColumnIndex too, so the layer can do the same positional reads, but no row measures them today.

For the insert I give fillBare a flag named cached, with the same meaning as the argument on the layer side. The statement pointer starts as nullptr, and each pass of the loop prepares the insert only when the pointer is null. At the end of a pass, the cached form resets the statement, while the other form finalizes it and sets the pointer back to nullptr, so the next pass has to compile again. The binding code in between is shared and stays as it is.

I considered a second fill function for the compile-per-row case. It would have to repeat the five binds, the step check and the transaction around them, and the two copies could drift apart until the two bare rows no longer wrote the same data. One function with a flag keeps the rows identical by construction. The added price is one pointer test and one branch per row, which is tiny next to binding two texts and stepping an insert.

Take the first two rows as an example. Under the present lines, the insert is compiled before i=0, reset after i=0, reset after i=1, and finalized after the loop: one compilation. With cached true, the new lines compile on the pass for i=0 because the pointer is null, then reset twice, so there is still one compilation. With cached false, i=0 compiles and finalizes, i=1 compiles and finalizes, and a full fill makes 10,000 compilations.

The sqlite3_finalize after the loop needs a moment's thought. In the uncached form the last row has already finalized its statement, so the pointer is nullptr there. SQLite defines finalizing a null pointer as a harmless no-op, so the call can stay for both forms, and a short comment says why it is safe. A prepare that fails still leaves the pointer null, the step then does not return SQLITE_DONE, and the run is skipped with "insert failed", as today.

The flag defaults to true. Any other call that passes fillBare only a database and a state, such as one that fills a table before timing a query, keeps compiling once and needs no change. BareInsert reads its own argument with state.range(0) != 0 and passes the result on explicitly. Its registration gets the same Arg(0), Arg(1) and "cached" name as LayerInsert, so the two benchmarks print matching suffixes.

For the query I move the read loop into two small functions, readByName and readByPosition. Each takes the result set, steps it to the end and returns the number of rows. LayerQuery picks one of them before the timed loop starts. The alternative is a condition inside the row loop, but that puts a test on each of the three reads or doubles the loop body in place, and it makes the benchmark harder to read. Choosing once through a function pointer costs one indirect call per iteration.

The null check has to survive that move. Today the condition rs && rs->next() means that a failed query reads nothing, leaves rows at 0 and reports "wrong row count". The new line calls the reader only when rs is set and otherwise takes 0, so the same message appears for the same failure. The positional reader uses 0 for key, 1 for completion and 2 for type, which must match the column order of kSelect; its comment spells that order out.

For one iteration over 10,000 rows, the present lines make 30,000 reads that each carry a column name. With argument 1 the new code makes exactly those reads. With argument 0 it makes 30,000 reads by index instead, through the same result set and the same conversions to QString and qint64. Subtracting the second row from the first gives the cost of the names, and comparing the second with the bare query gives the cost of the layer.

One visible consequence is the row names. BareInsert becomes BareInsert/cached:0 and BareInsert/cached:1, and LayerQuery becomes LayerQuery/by_name:0 and LayerQuery/by_name:1. The former measurements continue under the suffix 1 in both cases. A filter on the plain benchmark name still selects them, because the filter is a regular expression that matches part of a name, but a saved result compared by exact name has to be mapped by hand. I also update the header comment, which otherwise still says that reading is only by column name.

There is no separate test to write, since the benchmark carries its own checks. What should hold is that both BareInsert rows finish without "insert failed" or "commit failed", and that both LayerQuery rows finish without "wrong row count". One small difference remains: the bare cached form compiles once per fill, whereas the layer's cache probably keeps its statement across fills. One extra compilation per 10,000 inserts does not distort the comparison, so I leave it.

@@ -1,5 +1,8 @@
 // The code index's work through QVDatabase beside the same work on the bare SQLite C API: one
-// transaction of 10,000 key inserts (text bound, a NULL type), and reading them back by column name.
+// transaction of 10,000 key inserts (text bound, a NULL type), the insert compiled once or for every
+// row, and reading them back, by column name as the code index does or by position as the C API does.
+// LayerInsert and BareInsert pair up by their argument; LayerQuery/by_name:0 pairs with BareQuery,
+// and LayerQuery/by_name:1 shows what the names cost on top.
 // In-memory databases on both sides; both sides must end with the same rows. And how long past its
 // bound an update on a database another connection holds gives up.
 #include "database/QVDatabase.h"
@@ -64,14 +67,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Writes the same rows as fillLayer through one statement prepared once per fill.
-void fillBare(sqlite3* db, benchmark::State& state) {
+// Writes the same rows as fillLayer. When cached, one statement is prepared for the whole fill and
+// reset between rows, the counterpart of the layer with its statement cache on; else every row
+// prepares and finalizes its own, the counterpart of the layer with the cache off.
+void fillBare(sqlite3* db, benchmark::State& state, bool cached = true) {
     sqlite3_exec(db, "DELETE FROM keys", nullptr, nullptr, nullptr);
     if (sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr) != SQLITE_OK)
         state.SkipWithError("begin failed");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
     for (int i = 0; i < kRows; ++i) {
+        // Null on the first pass, and on every pass when not cached.
+        if (!stmt) sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
         const QByteArray key = keys().keys[i].toUtf8();
         const QByteArray completion = keys().completions[i].toUtf8();
         sqlite3_bind_int64(stmt, 1, 7);
@@ -83,40 +89,72 @@
         else sqlite3_bind_int64(stmt, 4, 3);
         sqlite3_bind_int64(stmt, 5, 1);
         if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
-        // Reset rewinds the statement for the next row; all five parameters are bound again on
-        // each pass.
-        sqlite3_reset(stmt);
-    }
+        if (cached) {
+            // Reset rewinds the statement for the next row; all five parameters are bound again on
+            // each pass.
+            sqlite3_reset(stmt);
+        } else {
+            // The next pass finds no statement and prepares its own.
+            sqlite3_finalize(stmt);
+            stmt = nullptr;
+        }
+    }
+    // Does nothing when not cached: the last row has finalized its own statement, and a null one is
+    // allowed here.
     sqlite3_finalize(stmt);
     if (sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) != SQLITE_OK)
         state.SkipWithError("commit failed");
 }
 
+// Arg 0 prepares the insert for every row, 1 once per fill.
 void BareInsert(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    for (auto _ : state) fillBare(db, state);
+    for (auto _ : state) fillBare(db, state, cached);
     state.SetItemsProcessed(state.iterations() * kRows);
     sqlite3_close(db);
 }
 
+// Steps to the end, fetching the columns by name, the way the code index reads them. Gives the
+// number of rows.
+int readByName(QVResultSet& rs) {
+    int rows = 0;
+    while (rs.next()) {
+        benchmark::DoNotOptimize(rs.stringForColumn(QStringLiteral("key")));
+        benchmark::DoNotOptimize(rs.stringForColumn(QStringLiteral("completion")));
+        benchmark::DoNotOptimize(rs.longForColumn(QStringLiteral("type")));
+        ++rows;
+    }
+    return rows;
+}
+
+// The same reads by position, in kSelect's order: key, completion, type.
+int readByPosition(QVResultSet& rs) {
+    int rows = 0;
+    while (rs.next()) {
+        benchmark::DoNotOptimize(rs.stringForColumnIndex(0));
+        benchmark::DoNotOptimize(rs.stringForColumnIndex(1));
+        benchmark::DoNotOptimize(rs.longForColumnIndex(2));
+        ++rows;
+    }
+    return rows;
+}
+
+// Arg 0 reads the columns by position, 1 by name.
 void LayerQuery(benchmark::State& state) {
+    // Chosen once, so no row pays for the choice.
+    const auto readRows = state.range(0) != 0 ? readByName : readByPosition;
     QVDatabase db;
     db.open();
     db.executeUpdate(QString::fromLatin1(kSchema));
     // Filled once, untimed; each iteration times only the query and the reads.
     fillLayer(db, state);
     for (auto _ : state) {
-        int rows = 0;
         auto rs = db.executeQuery(QString::fromLatin1(kSelect));
-        while (rs && rs->next()) {
-            // Columns are fetched by name, the way the code index reads them.
-            benchmark::DoNotOptimize(rs->stringForColumn(QStringLiteral("key")));
-            benchmark::DoNotOptimize(rs->stringForColumn(QStringLiteral("completion")));
-            benchmark::DoNotOptimize(rs->longForColumn(QStringLiteral("type")));
-            ++rows;
-        }
+        // A failed query counts as no rows.
+        const int rows = rs ? readRows(*rs) : 0;
         if (rows != kRows) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -176,8 +214,8 @@
 }
 
 BENCHMARK(LayerInsert)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
-BENCHMARK(BareInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(LayerQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareInsert)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerQuery)->Arg(0)->Arg(1)->ArgName("by_name")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQuery)->Unit(benchmark::kMillisecond);
 // Five iterations, each lasting at least the 300 ms bound.
 BENCHMARK(BusyGiveUp)->Unit(benchmark::kMillisecond)->Iterations(5);
